The design outcome tests check the status, the trace text and whether the loadings are balanced, but they hold the steel area itself against nothing. A search that ended with far more steel than the methods gave it would still pass. Hold the designed areas against a least area derived by hand from the loadings, and check that the search ends no higher than the areas it is given. In the trace test, check that both sets of loadings are balanced, and leave no trace file behind. The opening comment should match what the tests expect.

The tests of this fixture judge a design by its status, its trace and `ToutesEquilibrees`. The last one returns true when `Solliciter` gives code 0 for each loading of `Efforts()`. That is a one-sided question, because it shows that there is enough steel and says nothing about too much. The certifying search exists to bring the total area down, so the quantity it works on is the one these tests leave unchecked.

A concrete case shows the gap. Suppose the search returned each row with twice the area that the methods had found. The loadings would most likely still balance, the code could still be 0, and the first design of the failure test would pass as it stands. The same holds for the design that follows the failure, where `apres.code` and the balance are the checks made.

I want two references for the area. The first is the area that the search receives. `DIM_PANNE_RECHERCHE::NON_CERTIFIEE` is documented as keeping the areas the search is given, so a design under that fault exposes the methods' own areas. Designing the same loadings again on a fresh engine, with no fault set, gives the area after the search. The second total must not exceed the first.

The comparison needs a small margin. The methods and the search each accept areas to a numerical tolerance, and the search may have to raise areas that its judge narrowly refuses. The engine's design tolerance starts at 1e-5, so I allow one part in a thousand. That is wide against the tolerance and narrow against any real loss of economy: a search that doubled the steel would miss the limit by a factor of almost two.

The second reference should not come from the engine at all, since `ToutesEquilibrees` asks the same engine that made the design. Statics gives one. The section is 0.5 high, so the concrete can push no further out than z = 0.25, and it carries no tension. Taking moments about that compressed edge, the farthest bar row is 0.45 away, and the steel pulls with at most `FYD` per unit of area. Hence the total area is at least (|My| - 0.25 N) / (0.45 `FYD`), with N positive in compression.

For the first loading of `Efforts()`, which is (-0.1, 0.2, 0.03), the numerator is 0.2 + 0.025 = 0.225, and dividing by 0.45 gives a force of 0.5. With `FYD` close to 434.78 that is about 1.15e-3 m². The third loading gives a force of 0.222 and the other two give about 0.056 each, so the first one governs. The second set of the trace test is governed by N = -0.3 with |My| = 0.1, which gives 0.175 / 0.45, or about 8.9e-4 m².

This bound ignores Mz and the depth of the compressed concrete, so a real design stands above it. That suits a test: `EXPECT_GE` needs no tolerance, and the value does not depend on how the optimiser reaches its answer. I considered writing down the exact optimum instead, but that would need a number taken from a run, which would pin the present output rather than a property of the section.

The total itself is simple to read. The fixture's `Aire` turns a zone's coefficient into an area for a given number of bars, and `DeuxRangees` builds the rows as zones 2 and 3 with two bars each. `AireTotale` adds the two. I do not compare it with the totals printed in the trace, because the unit and the number of digits printed there would have to be checked first.

The trace test has a gap of its own. It designs two sets of loadings and accepts either code 0 or `ERR_ECHEC_OPTIM`, but it does not ask whether the areas balance the set. Both outcomes promise that they do, since `ERR_ECHEC_OPTIM` is documented as areas that balance every loading without being shown to be the least. `ToutesEquilibrees` cannot be used for the second set today, because it reads `Efforts()` itself. A parameter that defaults to `Efforts()` solves this and leaves the existing calls as they are.

The same loop also leaves a file behind. `OuvrirTrace` picks a new random file name at each call and stores it in `chemin_`, and the teardown removes only the path stored last. Since the loop runs twice, the trace file of the first set stays in the temporary directory after each run of the test.

Both tests that start over call `reset_all` and then `Construire`, so that is the natural place for the cleanup. `Recommencer` closes the trace, removes the file when there is one, clears `chemin_`, resets the state and builds the section. Closing comes first because some platforms refuse to delete an open file. In the failure test no trace is open at that point, so `chemin_` is empty and nothing is removed. The teardown already closes the trace in tests that open none, so the extra call is harmless.

After the failed design I apply the hand-derived bound to the next design, but I do not require its total to equal that of the first one. Equality would assume that the set-up ignores whatever coefficients the failed design leaves on the zones, and that still has to be checked. The new comparison avoids the question, because it resets the whole engine between its two designs. It also uses `ASSERT_EQ` and `ASSERT_TRUE` on the first design, since a reference area that balances nothing would make the comparison meaningless.

Finally, the opening comment says that areas not certified the least come back as a design not optimal, in the design's own status. The test below it expects code 0 and an empty error stack for that outcome. I correct the comment while adding the sentence about the areas, so that a reader starts from the behaviour the tests actually pin down.

@@ -1,11 +1,16 @@
 // What a design that ends on the certifying search reports: areas that no
-// judge accepted end the design as a failure, areas not certified the least
-// come back as a design not optimal, both in the design's own status.
+// judge accepted end the design as a failure in its own status, areas not
+// certified the least come back designed, the trace saying so. The areas
+// set are held against a least area derived by hand and against the areas
+// that the search is given.
 #include "engine/optimiser/design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +37,30 @@
     }
     return out;
   }
-  // True when every loading is balanced within the strict bounds.
-  static bool ToutesEquilibrees() {
+  // A fresh engine with the section built again; the trace file of the
+  // design before, if any, is closed and removed.
+  void Recommencer() {
+    SC2_CLORE_TRACE_DIMENSIONNEMENT();
+    if (!chemin_.empty()) std::filesystem::remove(chemin_);
+    chemin_.clear();
+    reset_all();
+    Construire();
+  }
+  // The steel area of the two rows (m²): zones 2 and 3, two bars each.
+  static double AireTotale() { return Aire(2, 2) + Aire(3, 2); }
+  // A steel area (m²) below which no design balances the set, by moments
+  // about the compressed edge z = 0.25 (or -0.25): the concrete only pushes,
+  // no farther out than that edge, and the bars, at most 0.45 from it, pull
+  // with FYD at most, so that |My| - 0.25 N <= 0.45 FYD A.
+  static double AireIndispensable(const std::vector<std::array<double, 3>>& efforts) {
+    double force = 0.0;
+    for (const auto& e : efforts) force = std::max(force, (std::abs(e[1]) - 0.25 * e[0]) / 0.45);
+    return force / testing::FYD;
+  }
+  // True when every loading of the set is balanced within the strict bounds.
+  static bool ToutesEquilibrees(const std::vector<std::array<double, 3>>& efforts = Efforts()) {
     std::array<double, 3> plan;
-    for (const auto& e : Efforts())
+    for (const auto& e : efforts)
       if (Solliciter(e, plan).code != 0) return false;
     return true;
   }
@@ -49,9 +74,9 @@
   Construire();
   EXPECT_EQ(Dimensionner(Efforts()).code, 0);
   EXPECT_TRUE(ToutesEquilibrees());
+  EXPECT_GE(AireTotale(), AireIndispensable(Efforts()));
 
-  reset_all();
-  Construire();
+  Recommencer();
   OuvrirTrace();
   SC2_ERR_AFFICHER_ERREUR_ET_ARRETER();
   testing::CapturedRun run;
@@ -70,6 +95,7 @@
   EXPECT_TRUE(dim_contexte().GLOB_PT_ZONES.empty());
   const SC2_STATUT apres = Dimensionner(Efforts());
   EXPECT_EQ(apres.code, 0);
+  EXPECT_GE(AireTotale(), AireIndispensable(Efforts()));
   EXPECT_TRUE(ToutesEquilibrees());
 }
 
@@ -86,6 +112,7 @@
   EXPECT_EQ(s.code, 0);
   EXPECT_TRUE(s.detail == 1 || s.detail == 2) << s.detail;
   EXPECT_TRUE(Pile().empty());
+  EXPECT_GE(AireTotale(), AireIndispensable(Efforts()));
   EXPECT_TRUE(ToutesEquilibrees());
   const std::string trace = Trace();
   EXPECT_NE(trace.find(" ==> Aires non certifiees minimales : les moindres acceptees par le controle parmi les "
@@ -93,6 +120,25 @@
             std::string::npos);
   EXPECT_EQ(trace.find("non optimale"), std::string::npos);
   EXPECT_EQ(trace.find("ecart"), std::string::npos);
+}
+
+// The search ends no higher than the areas it is given: the same set is
+// designed with the methods' areas kept, then on a fresh engine with the
+// search run. The margin of 1e-3 covers the tolerances to which the methods
+// and the search accept their areas.
+TEST_F(DesignOutcome, TheSearchEndsNoHigherThanTheAreasItIsGiven) {
+  Construire();
+  dim_compteurs().panne_recherche = DIM_PANNE_RECHERCHE::NON_CERTIFIEE;
+  ASSERT_EQ(Dimensionner(Efforts()).code, 0);
+  ASSERT_TRUE(ToutesEquilibrees());
+  const double donnee = AireTotale();
+
+  Recommencer();
+  ASSERT_EQ(Dimensionner(Efforts()).code, 0);
+  EXPECT_TRUE(ToutesEquilibrees());
+  const double cherchee = AireTotale();
+  EXPECT_LE(cherchee, donnee * (1.0 + 1e-3));
+  EXPECT_GE(cherchee, AireIndispensable(Efforts()));
 }
 
 // The trace says what the search did to the areas: a line that says they
@@ -103,11 +149,13 @@
       Efforts(), {{-0.3, 0.1, 0.0}, {-0.3, -0.1, 0.0}, {0.2, 0.12, 0.02}, {0.2, -0.12, -0.02}}};
   int lignes = 0;
   for (const auto& efforts : ensembles) {
-    reset_all();
-    Construire();
+    Recommencer();
     OuvrirTrace();
     const SC2_STATUT s = Dimensionner(efforts);
     EXPECT_TRUE(s.code == 0 || s.code == ERR_ECHEC_OPTIM) << s.code;
+    // Either status promises areas that balance every loading of the set.
+    EXPECT_TRUE(ToutesEquilibrees(efforts));
+    EXPECT_GE(AireTotale(), AireIndispensable(efforts));
     std::istringstream trace(Trace());
     std::string precedente;
     for (std::string l; std::getline(trace, l); precedente = l) {
